The time ReadSoon spends looking for incoming bytes before it leaves the wait to the caller is fixed at compile time by kSpinNs. An operator cannot shorten it where processor time is scarce, lengthen it where peers answer a little later, or turn it off without a rebuild. Let the environment variable REMOTESOCKET_SPIN_US set it per process, in whole microseconds up to 1000, with larger numbers treated as 1000. Zero should mean one look for bytes already there, without yielding. If the variable is unset or not a plain number, the present length applies.

ReadSoon computes its end time as the starting clock reading plus kSpinNs, and it keeps trying recv until a byte comes, the turn is lost or that time has passed. The header sets kSpinNs to 30000, so a thread spins for about 30 microseconds before it answers kNothingYet. That figure is a guess about how fast a peer answers, and it is compiled into both ends.

The guess cannot suit every machine. Where processor time is scarce, each wait that finds nothing has spent its 30 microseconds for no gain. Where a peer usually answers after 60 microseconds, the spin ends just too early, so the thread pays for the spin and then for the sleep as well. TGiveWay does not cover either case, because it reacts to a yield that takes too long, not to a spin that runs out with quick yields.

An environment variable is the right place for the setting. ReadSoon takes a descriptor, a buffer and a size, and both RemoteClient and RemoteDispatch call it in that form. Another parameter would push the decision to both callers, and neither of them knows more about the machine than this function does. With REMOTESOCKET_SPIN_US the signature stays as it is, and the client and the server can be given different lengths, since each process reads its own environment.

I considered letting the code learn the length from past waits, as TGiveWay does for lost turns. That would need more state per thread and a policy for when to try a longer spin again, and an operator still could not simply turn the spin off. A fixed setting is easier to predict, and it leaves the existing backoff alone.

Zero needs the most care. The obvious meaning is to return kNothingYet at once, as ReadSoon already does when MaySpin answers false. However, MaySpin refuses only a limited number of waits, whereas a setting of zero would refuse all of them. If a caller polls and then comes back to ReadSoon for the bytes, it would never receive any. That is probably how at least one of the callers could be arranged, and I do not want the setting to depend on it.

So zero means one non-blocking recv with no yield and no clock reading. Bytes that have already arrived are returned, the end of the stream is still 0, a real error is still kReadFailed, and an empty socket gives kNothingYet. The check comes before the thread's TGiveWay is consulted, because a thread that does not yield has nothing to report to it and should not use up its count of sleeping waits either.

The single read and the loop need the same handling of recv results, so I move that handling into a helper, ReadNow, and use it in both places. There is one small difference inside the loop. Today EINTR goes back to the top of the loop, which measures the time away again before the next recv. ReadNow repeats the recv directly. An interrupted call says nothing about whether the peer has written, so I think the direct retry is the better behaviour, and with MSG_DONTWAIT an interruption should be rare anyway.

The text is parsed with std::from_chars into a uint32_t. It does not depend on the locale, does not skip leading spaces and, for an unsigned type, does not accept a minus sign. I also require that it stops at the end of the text. A value such as "30us", "-5" or an empty string therefore leaves kSpinNs in force, and does not turn into a number the operator did not write. A bad value is ignored silently, because a read on a socket is no place to raise a configuration error.

The upper limit is one millisecond. Beyond that the spin no longer bridges a short gap between messages, and it keeps a processor busy while the peer works on a long call. A larger number is reduced to the limit instead of being ignored, since someone who writes 5000 clearly wants a long spin. Digits too large for uint32_t are reported by from_chars as out of range, and they get the same limit.

Some values show the effect. With REMOTESOCKET_SPIN_US=200 the present code ignores the variable and sets the end 30000 ns after the start; afterwards the end is 200000 ns after the start. With 5000 it becomes 1000000 ns. With 0 and an empty socket, the present code normally yields and tries recv until 30000 ns have passed, whereas the new code calls recv once and returns kNothingYet. With the variable unset, the end stays at 30000 ns.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not search the environment again on a path that is meant to be fast. The cost is that a change to the environment after the first ReadSoon has no effect in that process. For a setting chosen at start-up that is acceptable, and the comment beside the static says so.

A test should set the variable before the first ReadSoon of its process, which means a separate process for each value. With 0, it should check that bytes already written to a socket pair come back on every call, that an empty pair gives kNothingYet, and that a closed peer gives 0. For other values, exact timing would be fragile on a busy machine, so a lower bound is not worth asserting. The TGiveWay tests do not need to change, since MaySpin and CameBackAfter keep their rules.

@@ -2,15 +2,19 @@
  * Turns a path into a socket address, writes whole buffers against a deadline, and looks briefly
  * for incoming bytes. ReadSoon asks its thread's TGiveWay whether to spin and tells it how long
  * each yield took, so one wait shapes the next. On kNothingYet the longer wait is left to the
- * caller.
+ * caller. The environment variable REMOTESOCKET_SPIN_US sets how many microseconds ReadSoon
+ * spins, for the whole process; without it the spin lasts kSpinNs.
  */
 #include "platform/cadhost/RemoteSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +23,47 @@
 #include "platform/rtl/ResultCodes.h"
 
 namespace remotesocket {
+
+namespace {
+
+// The longest spin the environment can ask for. Beyond it the peer is at work on a long call, and
+// a sleep in poll serves better than a busy processor.
+constexpr std::chrono::nanoseconds kMostSpin = std::chrono::milliseconds(1);
+
+// The spin that Text asks for, a whole number of microseconds; more than kMostSpin counts as
+// kMostSpin. No text, or one that is not digits alone, leaves the spin at kSpinNs.
+std::chrono::nanoseconds SpinFrom(const char* Text)
+{
+    constexpr std::chrono::nanoseconds usual{kSpinNs};
+    if (!Text) return usual;
+    const char* const end = Text + std::strlen(Text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(Text, end, us);
+    if (error == std::errc::invalid_argument || stop != end) return usual;
+    if (error == std::errc::result_out_of_range) return kMostSpin;
+    return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(us), kMostSpin);
+}
+
+// Read from the environment once: a change after the first wait has no effect.
+std::chrono::nanoseconds SpinLength()
+{
+    static const std::chrono::nanoseconds length = SpinFrom(std::getenv("REMOTESOCKET_SPIN_US"));
+    return length;
+}
+
+// One look for bytes that are already there; answers as ReadSoon does.
+ssize_t ReadNow(int Fd, char* Buffer, size_t Size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(Fd, Buffer, Size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kReadFailed;
+    }
+}
+
+}  // namespace
 
 // Steady time: only differences mean anything, and setting the system clock does not move a
 // deadline.
@@ -90,12 +135,16 @@
 
 ssize_t ReadSoon(int Fd, char* Buffer, size_t Size)
 {
+    const std::chrono::nanoseconds spin = SpinLength();
+    // Still one read when the spin is turned off: a caller that comes back here after its poll
+    // must get the bytes.
+    if (spin.count() == 0) return ReadNow(Fd, Buffer, Size);
     // Each thread learns of the programs that share its processor.
     thread_local TGiveWay giveWay;
     if (!giveWay.MaySpin()) return kNothingYet;
     using clock = std::chrono::steady_clock;
     clock::time_point before = clock::now();
-    const clock::time_point end = before + std::chrono::nanoseconds(kSpinNs);
+    const clock::time_point end = before + spin;
     for (;;) {
         // The peer has just been written to or answered: it needs the
         // processor before there is anything to read.
@@ -104,10 +153,8 @@
         const bool mine = giveWay.CameBackAfter(now - before);
         before = now;
         // Tried even after a lost turn, since the peer may have written meanwhile.
-        const ssize_t n = ::recv(Fd, Buffer, Size, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kReadFailed;
+        const ssize_t n = ReadNow(Fd, Buffer, Size);
+        if (n != kNothingYet) return n;
         if (!mine || now >= end) return kNothingYet;
     }
 }
